The speaker tests do not cover a short tone that replaces a much longer one. A speaker that resumed the long tone afterwards, or let it finish first, could go unnoticed. Add a recorded case that shows the long tone cut off and the short one sounding whole, followed by silence.

`speaker_tone` promises to replace any tone still sounding. The keypad recording, whose child expects four tones to reach the speaker, probably uses tones of one length only. With equal lengths, a replaced tone would have run out before its successor does, so a speaker that kept the old tone's remaining time and returned to it could still look correct. A long tone interrupted by a short one separates these behaviours.

I sound the pair straight through `speaker_tone` in a child process, because the keypad offers no choice of length. The child plays 440 Hz for 18 ticks, which is about 989 ms at 18.2 ticks per second, and asks for 550 Hz for 3 ticks after a sleep of 200 ms. It then sleeps for 1000 ms. That outlasts the roughly 789 ms left of the long tone, even if those were only resumed after the short tone's 165 ms.

The recording should hold exactly two tones, with the second starting exactly where the first ends. That alone is not enough: a speaker that queued tones would also produce two adjoining ones. The first tone must therefore also be shorter than 9 ticks, about 495 ms. I prefer this loose bound to a close match with 200 ms, because opening the device and a busy machine can both shift the moment of replacement. The short tone gets the 10 ms tolerance around `KEYPAD_TONE`, since its length should be counted in samples and not depend on scheduling.

With a correct speaker, the new case hears roughly 200 ms of 440 Hz, then about 165 ms of 550 Hz, then silence. If the long tone resumed, a third tone would appear and the count of two would fail. If the tones were queued, the first would last about 989 ms and miss the 9-tick bound. Mixing the two would probably produce levels that `only_square_wave_levels` rejects. Only the tests change; the speaker itself needs nothing new.

@@ -226,6 +226,17 @@
     std::exit(by_speaker == 4 ? 0 : 4);
 }
 
+// A long tone replaced by a short one while most of it is still to come,
+// sounded straight through the speaker.
+[[noreturn]] void sound_short_tone_over_long(const std::string& file) {
+    use_disk_driver(file);
+    if (!speaker_tone(440, 18)) std::_Exit(2);
+    std::this_thread::sleep_for(200ms);
+    if (!speaker_tone(550, 3)) std::_Exit(3);
+    std::this_thread::sleep_for(1000ms);  // longer than the rest of the long tone, were it to come back
+    std::exit(0);
+}
+
 std::vector<double> read_times(const std::string& path) {
     std::ifstream in(path);
     std::vector<double> times;
@@ -346,6 +357,21 @@
     expect_silence_after(heard, samples);
 }
 
+TEST_F(SpeakerOnDisk, ShortToneEndsTheLongOneItReplacesForGood) {
+    const std::string file = scratch("over.raw");
+    EXPECT_EXIT(sound_short_tone_over_long(file), ::testing::ExitedWithCode(0), "");
+    const auto samples = read_samples(file);
+    EXPECT_TRUE(only_square_wave_levels(samples));
+    const auto heard = tones_heard(samples);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].frequency, 440, 9);
+    EXPECT_NEAR(heard[1].frequency, 550, 11);
+    EXPECT_LT(heard[0].length(), 9 * TICK);  // cut short, not played out first
+    EXPECT_EQ(heard[1].start, heard[0].end);
+    EXPECT_NEAR(heard[1].length(), KEYPAD_TONE, 0.010);
+    expect_silence_after(heard, samples);
+}
+
 // ---- Without a sound device ----
 
 struct NoSound {
